The footprint of a line or triangle names far more pages than the primitive can draw in. A line's pixel box and texel range also take in the unused third vertex slot, so the box runs back to the scissor's top-left corner and the range starts at texel 0. A large or slanted triangle claims every frame and depth page of its bounding box, including the empty corners. Needless pages cost needless segment closes. Lines should count just their two vertices, and frame pages, depth pages and the frame/depth overlap check should follow the primitive's shape. Points and sprites keep their results, and no drawable page may be dropped.

computeFootprint reduces every primitive to one pixel box, and addPages then marks each page of that box in the frame and the depth buffer. For a sprite this is right, because a sprite fills its box. For a line or a triangle the box is only an outer bound, and the looser it is, the more pages are claimed that the primitive never touches. The comment above the function states the price: a surplus page costs a needless segment close, while a missing page could let bands draw in the wrong order. So I want to remove surplus without ever risking a missing page.

There are two separate sources of surplus. The first is the vertex count. The variable used is 2 for a sprite, 1 for type 0 and 3 for everything else, and types 1 and 2, the line and the line strip, fall into that last group. A line has two vertices, and its third slot holds zeros apart from q. After the offset is subtracted, that slot becomes a point far above and to the left of the frame, and the minimum of the box follows it there.

Take a line from (400, 300) to (410, 310) in frame pixels, with both offsets at 1792, a PSMCT32 frame ten units wide and a scissor that starts at 0 and lies well beyond the line on the right and at the bottom. Under the present lines the unused slot lands at (-1792, -1792), so after the scissor clip the box is 0 to 411 by 0 to 311. With pages of 64 by 32 pixels that is seven page columns by ten page rows, or 70 pages. With two vertices the box is 399 to 411 by 299 to 311, which lies inside a single page.

The same count drives the loop that gathers texel coordinates. The zero slot contributes a texel coordinate of 0 on both axes there, so the range of a textured line always reaches back to texel 0. Correcting the count once therefore repairs the box and the texel range together, and I see no reason to treat them separately.

The second source is the box itself. Take a triangle with corners (0, 0), (256, 0) and (0, 256) on the same kind of frame, with a scissor that leaves columns and rows 0 to 257 open. The margin makes the box 0 to 257 on both axes, which is five page columns by nine page rows, so 45 pages are marked. The half beyond the slanted edge is mostly empty, yet it counts as written, and also as depth written or read.

I walk the box one page row at a time and ask which columns the shape can reach in those pixel rows. The shape is convex, so the leftmost and rightmost points inside a horizontal band are either corners within the band or points where an edge crosses the band's limits. For page row 7 of the example, pixel rows 224 to 255, the widened band starts at 222. The slanted edge crosses that height at x = 34, so the columns end at 35 and one page is marked instead of five. Over the whole triangle the count falls from 45 to 25.

The margin needs care, because it is what keeps the result safe. The box uses floor(minimum) - 1 and ceil(maximum) + 1, so a shape whose top is at 32.2 still claims pixel row 31. If I widened the band by a single pixel, the band for row 31 would end at 32, miss the shape and drop a page that the box keeps today. The condition floor(minY) - 1 <= bottom is the same as minY < bottom + 2, so widening the band by two pixels on each side covers every row that the box margin covers. The columns then get the same floor and ceiling formula as the box.

With that choice, a box that lies within one page row gives exactly the columns of the box, so small triangles come out as they do now. Each row's span is also limited to the columns of the clipped box, so the walk can never name a page that the box would not. If the shape lies outside the scissor in some page row, the span comes out reversed, and gsVisitBoxPages already returns at once for a reversed range.

I considered testing each page rectangle against the triangle's edges instead. That takes a test per page and needs the margin built into every edge function, while the row walk needs only a few interpolations per page row and reuses gsVisitBoxPages for the page arithmetic, including a stride of 0 and the wrap at the end of memory. Walking pixel rows rather than page rows would be a little tighter, but it would cost much more work for large triangles.

Horizontal edges and edges that touch a band limit need no special case. An edge counts as crossing only when its ends lie on different sides of the limit, which also guarantees that the divisor is not zero. A corner exactly on the limit is taken by the corner check. A line is handled as two corners whose single edge is visited twice, and a point as one corner with no crossing, so its span equals its box.

Sprites must skip the walk. Their two vertices are opposite corners of a rectangle, and treating them as the ends of a segment would drop most of the pages they fill. So the shape records whether it fills its box, and in that case the span is the full width of the box. Their in-place test still compares the same positions; it just takes them from the shared shape instead of subtracting the offsets a second time.

frameMeetsDepth has to move along with this. It visits the frame and depth pages of the box to see whether they share a page under different layout tags. If it kept the box, it would stay safe but would still report a meeting on pages that neither buffer touches. Both functions therefore build the shape from the primitive in the same way and use the same walk. The page row passed to the visitor is still the absolute row in the buffer, so layoutTag gets the values it expects.

The queue calls computeFootprint and then frameMeetsDepth with the same primitive and footprint, so both signatures stay as they are. What a caller can notice is a smaller box for lines, smaller texture sets for textured lines, and fewer frame and depth pages for lines and triangles. I expect the queue needs nothing more than a set that covers what is drawn, but any code that pairs the page sets with the box itself still has to be checked against that assumption.

Tests should pin down the two examples: one page for the short line and 25 pages for the triangle, with the triangle's far corner page absent. A shape whose top lies just below a page boundary should keep the page row above it, which guards the two-pixel band. A sprite should still mark every page of its box. A useful broader check is to draw random lines and triangles and confirm that each page that changes is in the written sets.

@@ -23,16 +23,91 @@
 bool writesHigh(uint32_t mask) { return (mask & 0xFF000000u) != 0; }
 bool writesLow(uint32_t mask) { return (mask & 0x00FFFFFFu) != 0; }
 
-// Expects f's box to be clipped already. The base is a page number, hence the false for a start
-// inside a page. A mask of 0 adds nothing, and high and low may be the same set.
+// Where a primitive's vertices lie in the frame, in pixels after XYOFFSET.
+struct Shape {
+    double x[3] = {}, y[3] = {};
+    // The vertex slots past this count are unused and hold zeros, which are no position of the
+    // primitive.
+    uint32_t corners = 0;
+    // A sprite's two vertices are opposite corners of a rectangle, not the ends of an edge.
+    bool fillsBox = false;
+};
+
+Shape shapeOf(const GSPrimitive& primitive) {
+    const GSContextRegisters& c = primitive.context;
+    const uint8_t type = primitive.prim.type;
+    Shape shape;
+    shape.fillsBox = type == 6;
+    // One vertex for a point, two for a line, a segment of a line strip or a sprite, else three.
+    shape.corners = type == 0 ? 1 : (type == 1 || type == 2 || type == 6) ? 2 : 3;
+    // The offsets carry 4 fraction bits, which the shift drops: 0x7008 becomes 1792, not 1792.5.
+    const float offsetX = float(c.ofx >> 4), offsetY = float(c.ofy >> 4);
+    for (uint32_t i = 0; i < shape.corners; ++i) {
+        shape.x[i] = double(float(primitive.vertices[i].x - offsetX));
+        shape.y[i] = double(float(primitive.vertices[i].y - offsetY));
+    }
+    return shape;
+}
+
+// Both ends are inclusive; x1 below x0 means no column.
+struct ColumnSpan {
+    int32_t x0 = 0, x1 = -1;
+};
+
+// The columns of f's box that the shape may draw in pixel rows top to bottom. The shape is convex,
+// so its outermost points within a band of rows are corners inside the band or points where an edge
+// crosses the band's limits.
+ColumnSpan columnsInRows(const Shape& shape, const GSPrimitiveFootprint& f, int32_t top, int32_t bottom) {
+    if (shape.fillsBox) return {f.x0, f.x1};
+    // Two pixels each way match the box's margin: floor(minY) - 1 <= bottom means minY < bottom + 2.
+    // One pixel would lose row 31 of a shape that starts at 32.2, which the box includes.
+    const double above = double(top) - 2.0, below = double(bottom) + 2.0;
+    double minX = 1e300, maxX = -1e300;
+    auto include = [&](double x) {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+    };
+    for (uint32_t i = 0; i < shape.corners; ++i) {
+        const uint32_t next = (i + 1) % shape.corners;
+        const double xa = shape.x[i], ya = shape.y[i];
+        const double xb = shape.x[next], yb = shape.y[next];
+        if (ya >= above && ya <= below) include(xa);
+        // The ends lie on different sides of the limit, so yb - ya is never 0 here.
+        auto cross = [&](double limit) {
+            if ((ya < limit) != (yb < limit)) include(xa + (xb - xa) * ((limit - ya) / (yb - ya)));
+        };
+        cross(above);
+        cross(below);
+    }
+    // The triangle (0,0) (256,0) (0,256) reaches x = 34 in rows 224 to 255, so its columns end at
+    // 35 there, while its box ends at 257.
+    return {std::max(toInt(std::floor(minX) - 1.0), f.x0), std::min(toInt(std::ceil(maxX) + 1.0), f.x1)};
+}
+
+// Calls visit(page, pageRow) for the pages of a buffer that the shape may touch, one page row at a
+// time. Expects f's box to be clipped already, so no row is negative. The base is a page number,
+// hence the false for a start inside a page.
+template <typename Visit>
+void visitShapePages(const Shape& shape, const GSPrimitiveFootprint& f, uint32_t base, uint32_t width, uint32_t psm,
+                     Visit visit) {
+    const GSPageSize size = gsPageSize(psm);
+    const uint32_t stride = pagesPerRow(width, size.width);
+    const int32_t height = int32_t(size.height);
+    for (int32_t top = f.y0; top <= f.y1;) {
+        const int32_t bottom = std::min(f.y1, (top / height + 1) * height - 1);
+        const ColumnSpan span = columnsInRows(shape, f, top, bottom);
+        gsVisitBoxPages(base, stride, size.width, size.height, span.x0, top, span.x1, bottom, false, visit);
+        top = bottom + 1;
+    }
+}
+
+// A mask of 0 adds nothing, and high and low may be the same set.
 void addPages(GSPageMask& high, GSPageMask& low, uint32_t mask, uint32_t base, uint32_t width, uint32_t psm,
-              const GSPrimitiveFootprint& f) {
-    const GSPageSize size = gsPageSize(psm);
-    gsVisitBoxPages(base, pagesPerRow(width, size.width), size.width, size.height, f.x0, f.y0, f.x1, f.y1, false,
-                    [&](uint32_t page, uint32_t) {
-                        if (writesHigh(mask)) high.set(page);
-                        if (writesLow(mask)) low.set(page);
-                    });
+              const Shape& shape, const GSPrimitiveFootprint& f) {
+    visitShapePages(shape, f, base, width, psm, [&](uint32_t page, uint32_t) {
+        if (writesHigh(mask)) high.set(page);
+        if (writesLow(mask)) low.set(page);
+    });
 }
 
 // Both ends are inclusive.
@@ -68,25 +143,22 @@
 
 namespace GSBandeFootprint {
 
-// Clips the pixel box first, then derives the written pages, the depth pages and last the texture
-// pages from it. The result may name too many pages, which costs only a needless segment close; a
+// Clips the pixel box first, then derives the written pages and the depth pages from the parts of it
+// that the shape reaches, and last the texture pages from the vertices' texel coordinates. The
+// result may name too many pages, which costs only a needless segment close; a
 // page left out could let bands draw in the wrong order.
 void computeFootprint(const GSPrimitive& primitive, GSPrimitiveFootprint& f) {
     f = GSPrimitiveFootprint{};
     const GSContextRegisters& c = primitive.context;
-    const uint8_t type = primitive.prim.type;
-    const bool sprite = type == 6;
-    const uint32_t used = sprite ? 2 : type == 0 ? 1 : 3;
-    // The offsets carry 4 fraction bits, which the shift drops: 0x7008 becomes 1792, not 1792.5.
-    const double offsetX = double(c.ofx >> 4), offsetY = double(c.ofy >> 4);
+    const bool sprite = primitive.prim.type == 6;
+    const Shape shape = shapeOf(primitive);
+    const uint32_t used = shape.corners;
     double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
     for (uint32_t i = 0; i < used; ++i) {
-        const double x = double(float(primitive.vertices[i].x - float(offsetX)));
-        const double y = double(float(primitive.vertices[i].y - float(offsetY)));
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
+        minX = std::min(minX, shape.x[i]);
+        maxX = std::max(maxX, shape.x[i]);
+        minY = std::min(minY, shape.y[i]);
+        maxY = std::max(maxY, shape.y[i]);
     }
     if (sprite) {
         // A sprite narrower than a pixel still covers one column or row.
@@ -98,6 +170,7 @@
         f.y1 = std::max(toInt(std::ceil(maxY) - 1.0), f.y0);
     } else {
         // Other shapes get a margin of a pixel on each side: 10.2 to 12.5 becomes 9 to 14.
+        // columnsInRows relies on this margin and must change with it.
         f.x0 = toInt(std::floor(minX) - 1.0);
         f.y0 = toInt(std::floor(minY) - 1.0);
         f.x1 = toInt(std::ceil(maxX) + 1.0);
@@ -118,7 +191,7 @@
     }
 
     // A width of 0 counts as 1 here and in frameMeetsDepth; the two must agree on which pages the
-    // box covers.
+    // shape covers.
     const uint32_t width = c.fbw ? c.fbw : 1;
     const uint32_t fpsm = c.framePsm;
     // A set bit in fbmsk protects that bit, so 0x00FFFFFF on a 32-bit frame leaves only the high
@@ -127,10 +200,10 @@
     f.frameWriteMask = (fpsm == kPSMCT32 || fpsm == kPSMZ32)   ? ~c.fbmsk
                        : (fpsm == kPSMCT24 || fpsm == kPSMZ24) ? 0xFFFFFFu & ~c.fbmsk
                                                                : 0xFFFFFFFFu;
-    addPages(f.a, f.b, f.frameWriteMask, c.fbp, width, fpsm, f);
+    addPages(f.a, f.b, f.frameWriteMask, c.fbp, width, fpsm, shape, f);
     if (c.zmsk == 0) {
         f.depthWriteMask = c.zPsm == kPSMZ24 ? 0xFFFFFFu : 0xFFFFFFFFu;
-        addPages(f.a, f.b, f.depthWriteMask, c.zbp, width, c.zPsm, f);
+        addPages(f.a, f.b, f.depthWriteMask, c.zbp, width, c.zPsm, shape, f);
     } else {
         // Only tests 2 (greater or equal) and 3 (greater) compare with stored depth; 0 and 1 have
         // a fixed outcome and read nothing.
@@ -138,12 +211,13 @@
         if (ztst == 2 || ztst == 3) {
             f.depthReadMask = c.zPsm == kPSMZ24 ? 0xFFFFFFu : 0xFFFFFFFFu;
             // Depth reads do not keep the halves apart: both go into one set.
-            addPages(f.z, f.z, f.depthReadMask, c.zbp, width, c.zPsm, f);
+            addPages(f.z, f.z, f.depthReadMask, c.zbp, width, c.zPsm, shape, f);
         }
     }
     if (!primitive.prim.tme) return;
 
-    // Texel coordinates of the vertices used.
+    // Texel coordinates of the vertices used. A line has two: the zeros of its third slot would
+    // stretch the range back to texel 0.
     const double tw = primitive.textureWidth, th = primitive.textureHeight;
     bool usable = true;
     double minU = 1e300, minV = 1e300, maxU = -1e300, maxV = -1e300;
@@ -197,8 +271,7 @@
         (tpsm == kPSMCT32 || tpsm == kPSMCT24 || tpsm == kPSMT8H || tpsm == kPSMT4HL || tpsm == kPSMT4HH) && usable) {
         bool exact = true;
         for (uint32_t i = 0; i < 2; ++i) {
-            const double x = double(float(primitive.vertices[i].x - float(offsetX)));
-            const double y = double(float(primitive.vertices[i].y - float(offsetY)));
+            const double x = shape.x[i], y = shape.y[i];
             // Whole-number equality at both corners rules out scaling, shifting and subpixel
             // positions.
             exact = exact && u[i] == x && v[i] == y && x == std::floor(x) && y == std::floor(y);
@@ -213,7 +286,8 @@
 }
 
 // Tells whether frame and depth share a page under different layout tags. Needs the box and masks
-// from computeFootprint for the same primitive.
+// from computeFootprint for the same primitive. It walks the shape as computeFootprint does, so the
+// empty corners of a triangle's box do not make the two meet.
 bool frameMeetsDepth(const GSPrimitive& primitive, const GSPrimitiveFootprint& f) {
     const uint32_t depthMask = f.depthWriteMask | f.depthReadMask;
     if (f.frameWriteMask == 0 || depthMask == 0) return false;
@@ -223,18 +297,15 @@
     // come before the tag is read.
     uint32_t frameTags[kGSPages];
     GSPageMask framePages;
-    const GSPageSize frameSize = gsPageSize(c.framePsm);
-    gsVisitBoxPages(c.fbp, pagesPerRow(width, frameSize.width), frameSize.width, frameSize.height, f.x0, f.y0, f.x1,
-                    f.y1, false, [&](uint32_t page, uint32_t row) {
-                        framePages.set(page);
-                        frameTags[page] = layoutTag(c.framePsm, row);
-                    });
+    const Shape shape = shapeOf(primitive);
+    visitShapePages(shape, f, c.fbp, width, c.framePsm, [&](uint32_t page, uint32_t row) {
+        framePages.set(page);
+        frameTags[page] = layoutTag(c.framePsm, row);
+    });
     bool meets = false;
-    const GSPageSize depthSize = gsPageSize(c.zPsm);
-    gsVisitBoxPages(c.zbp, pagesPerRow(width, depthSize.width), depthSize.width, depthSize.height, f.x0, f.y0, f.x1,
-                    f.y1, false, [&](uint32_t page, uint32_t row) {
-                        if (framePages.test(page) && frameTags[page] != layoutTag(c.zPsm, row)) meets = true;
-                    });
+    visitShapePages(shape, f, c.zbp, width, c.zPsm, [&](uint32_t page, uint32_t row) {
+        if (framePages.test(page) && frameTags[page] != layoutTag(c.zPsm, row)) meets = true;
+    });
     return meets;
 }
 
